The preference store's tests leave some of its documented promises about the file unchecked. Setting a key with another type should leave one entry on disk, and a deleted key should be gone from it. Invalid UTF-8 should come back as U+FFFD, and unsaved changes should be forgotten on Reload or on a switch to memory-only mode. For a damaged file, the test only asks whether a ".bad" file exists, so an empty one would pass. Please cover these promises. Tests should also be able to plant file contents without repeating the folder set-up.

The header of Prefs makes several promises about what ends up on disk. A key holds one value of one type, invalid bytes in texts are saved as U+FFFD, Reload forgets unsaved changes, and an unreadable file is kept aside as "prefs.json.bad". Most of these can only be judged by looking at the file or by reading it back after a Save, so they are the ones I want this fixture to pin down.

The clearest weakness is in DamagedFileIsKeptAsideAndTheStoreStartsEmpty. It writes a truncated JSON text, reloads, and then checks of the set-aside file only that FilePath() + ".bad" exists. Suppose Prefs created an empty ".bad" file and threw the damaged text away. The existence check would still pass, although the point of keeping the file aside is that somebody can recover its contents. The test should compare the text as well.

With the present lines, the input {"ints": {"a": 1 gives one logged problem, no key "a", and a true result from fs::exists, whatever the ".bad" file contains. With the new check, FileText(".bad") has to return exactly that same truncated text, so an empty or shortened copy fails. I keep the existence check in front of it, because it gives the plainer failure when the file is missing altogether.

To read the ".bad" file I prefer to give FileText an optional suffix rather than write a second reader. Its body already calls engine::ReadWholeFile on Prefs::FilePath(), and the set-aside file differs from that path only by its ending. With an empty default suffix, calls such as FileText() in the memory-only test read the same path as before.

Planting a file by hand is the other awkward spot. Three places open a std::ofstream inside a braced block, and the damaged-file test must first create the parent folder, because a stream does not do that. A new test that plants a file before any Save would have to remember the same step. I put both steps into one fixture method, WriteFileText, which creates the folders, writes the text, closes the stream and asserts that the write succeeded.

That assertion matters because a failed write is silent in the present form: the temporary stream is destroyed and nobody looks at its state. A later check on the store would then fail for a reason unrelated to Prefs. An ASSERT_TRUE is allowed in a void method. It only returns from that method and does not stop the calling test, but it still marks the test as failed and prints the path, which is enough to find the cause.

Changing a key's type is worth following to disk. If Prefs kept values in separate groups and forgot to clear the old one on a set, the file could hold the same key under "ints" and "floats". A getter alone does not reveal that, since each getter may find a value in its own group. I therefore want a small method that parses the saved file and returns the names of the groups that contain a key.

The new case starts with "key" as the integer 7, saves, and expects the group list to be just "ints". It then sets the float 2.5, saves, and expects just "floats". After a Reload, GetFloat must give 2.5, while GetInt and GetString must give the defaults passed to them. A leftover integer would show up twice: as a second group name and as 7 instead of -1. The same key then becomes a string and goes back to an integer, so the last step returns to a group it has already left.

Deletion belongs in the same case. The key has been saved and reloaded by then, so DeleteKey has to remove something that really is in the file, and the deletion itself has to count as a change for Save. I keep a second key, "other", in the store throughout. It shows that the operations on "key" leave its neighbour alone, and it means the test does not depend on how an entirely empty store is written.

For invalid UTF-8 I use the single byte 0xFF, which can never occur in UTF-8. An "a", that byte and a "b" should come back as "a", U+FFFD and "b" after a Save and a Reload. A second text ends with the byte, so the end of the string is covered too. I avoid truncated multi-byte sequences, because the header does not say whether such a sequence becomes one replacement character or one per byte, and a test should not settle that by accident.

I also do not check what GetString returns before the Save. The header says that invalid bytes are saved as U+FFFD, which says nothing about the value held in memory. A valid non-ASCII text is stored alongside and must come back unchanged, so that a store which replaced everything outside ASCII would not pass. The string literals need splitting after the hex escapes, since a following "b" would otherwise be read as another hex digit.

Unsaved changes come in three forms: an overwritten value, a new key and a deleted key. After a first Save, the new case makes one of each, checks that the file text has not moved, and calls Reload. "kept" must be 1 again rather than 2, "added" must be absent, and "removed" must be back with its text "x". Checking only the overwritten or the deleted key would miss a Reload that merged the file into memory, since that would restore "kept" and "removed" but leave "added" behind.

Forgetting the changes must also mean that there is nothing left to save. After the Reload I plant a file with "kept" set to 5 and call Save, which has to return true and leave that text untouched. The existing test for an unchanged store uses the same technique with "a" set to 5. The last part of the case sets an unsaved value, switches memory-only mode on and off, and expects the value to be absent both times, with "kept" read from the file as 5.

Some things stay out on purpose. The header also says that the store is thread-safe, but a short test proves little there, and it is a separate matter from the file. I also do not test unsaved changes across a move of the data folder, because the header does not spell out their fate. The fixture's new signatures rely on std::string and std::vector, so I include those two headers directly rather than count on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,10 +48,31 @@
         engine::Debug::SetConsole(true);
         Prefs::UseMemoryOnly(false);
     }
-    std::string FileText() {
+    // The text of the store's file or, with a suffix, of a file beside it such as the ".bad" one.
+    std::string FileText(const std::string& suffix = "") {
         std::string text;
-        engine::ReadWholeFile(Prefs::FilePath(), text);
+        engine::ReadWholeFile(Prefs::FilePath() + suffix, text);
         return text;
+    }
+    // Puts `text` in the store's file behind the store's back. Opening a stream does not create
+    // missing folders, so they are made first and a test may call this before any Save.
+    void WriteFileText(const std::string& text) {
+        const fs::path path = Prefs::FilePath();
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    // The names of the groups in the saved file that hold `key`. More than one would mean that a
+    // value of an earlier type was left behind.
+    std::vector<std::string> GroupsHolding(const std::string& key) {
+        std::vector<std::string> out;
+        const auto doc = nlohmann::json::parse(FileText());
+        for (const auto& group : doc.items()) {
+            if (group.value().contains(key)) out.push_back(group.key());
+        }
+        return out;
     }
     // Files in the persistent folder other than the store itself.
     std::vector<std::string> StrayFiles() {
@@ -118,6 +141,58 @@
     EXPECT_TRUE(problems_.empty());
 }
 
+TEST_F(PrefsTest, ChangingTheTypeOfAKeyLeavesOneEntryInTheFile) {
+    using Names = std::vector<std::string>;
+    // A neighbour that no step below may disturb.
+    Prefs::SetInt("other", 1);
+    Prefs::SetInt("key", 7);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(GroupsHolding("key"), Names{"ints"});
+
+    Prefs::SetFloat("key", 2.5f);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(GroupsHolding("key"), Names{"floats"});
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetFloat("key"), 2.5f);
+    EXPECT_EQ(Prefs::GetInt("key", -1), -1);
+    EXPECT_EQ(Prefs::GetString("key", "none"), "none");
+
+    Prefs::SetString("key", "seven");
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(GroupsHolding("key"), Names{"strings"});
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetString("key"), "seven");
+    EXPECT_EQ(Prefs::GetFloat("key", -1.0f), -1.0f);
+
+    // Back to the first type, whose group the key has left before.
+    Prefs::SetInt("key", 8);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(GroupsHolding("key"), Names{"ints"});
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("key"), 8);
+
+    // Deleting a key that is in the file counts as a change, so Save has to write it.
+    Prefs::DeleteKey("key");
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_TRUE(GroupsHolding("key").empty());
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("key"));
+    EXPECT_EQ(Prefs::GetInt("other"), 1);
+}
+
+TEST_F(PrefsTest, InvalidUtf8IsSavedAsTheReplacementCharacter) {
+    // The byte 0xFF never occurs in UTF-8. The literals are split because a "b" right after a hex
+    // escape would be read as one more digit of it.
+    Prefs::SetString("middle", "a\xFF" "b");
+    Prefs::SetString("end", "a\xFF");
+    Prefs::SetString("valid", "小猫");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetString("middle"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Prefs::GetString("end"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Prefs::GetString("valid"), "小猫");
+}
+
 TEST_F(PrefsTest, SaveReplacesTheFileAtomicallyAndOnlyWhenChanged) {
     Prefs::SetInt("a", 1);
     ASSERT_TRUE(Prefs::Save());
@@ -127,7 +202,7 @@
     EXPECT_TRUE(StrayFiles().empty());
 
     // Nothing changed: the file is not rewritten.
-    { std::ofstream(Prefs::FilePath()) << R"({"ints": {"a": 5}})"; }
+    WriteFileText(R"({"ints": {"a": 5}})");
     // Memory still holds 1 while the file says 5; the untouched 5 proves that an unchanged store
     // skips the write.
     ASSERT_TRUE(Prefs::Save());
@@ -153,13 +228,14 @@
 }
 
 TEST_F(PrefsTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
-    // Nothing has been saved yet, and opening a stream does not create missing folders.
-    fs::create_directories(fs::path(Prefs::FilePath()).parent_path());
-    { std::ofstream(Prefs::FilePath()) << "{\"ints\": {\"a\": 1"; }
+    const std::string damaged = "{\"ints\": {\"a\": 1";
+    WriteFileText(damaged);
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("a"));
     ASSERT_EQ(problems_.size(), 1u);
     EXPECT_TRUE(fs::exists(Prefs::FilePath() + ".bad"));
+    // The file is kept so that its values can be recovered, so its text must be all there.
+    EXPECT_EQ(FileText(".bad"), damaged);
     // The store has to stay usable after the damage: a new value is saved and read back as usual.
     Prefs::SetInt("b", 3);
     ASSERT_TRUE(Prefs::Save());
@@ -167,7 +243,7 @@
     EXPECT_EQ(Prefs::GetInt("b"), 3);
 
     // Wrong shapes inside a valid file are skipped, the rest is read.
-    { std::ofstream(Prefs::FilePath()) << R"({"ints": {"a": 1.5, "b": 4, "c": 99999999999}, "floats": [], "strings": {"s": 1}})"; }
+    WriteFileText(R"({"ints": {"a": 1.5, "b": 4, "c": 99999999999}, "floats": [], "strings": {"s": 1}})");
     // 1.5 is not an integer, 99999999999 does not fit in 32 bits, "floats" is a list and "s" holds
     // a number. Each is dropped by itself, so "b" survives among them.
     Prefs::Reload();
@@ -175,6 +251,38 @@
     EXPECT_EQ(Prefs::GetInt("b"), 4);
     EXPECT_FALSE(Prefs::HasKey("c"));
     EXPECT_FALSE(Prefs::HasKey("s"));
+}
+
+TEST_F(PrefsTest, UnsavedChangesAreForgotten) {
+    Prefs::SetInt("kept", 1);
+    Prefs::SetString("removed", "x");
+    ASSERT_TRUE(Prefs::Save());
+    const std::string saved = FileText();
+
+    // One change of each form: a value overwritten, a key added and a key deleted.
+    Prefs::SetInt("kept", 2);
+    Prefs::SetFloat("added", 0.5f);
+    Prefs::DeleteKey("removed");
+    EXPECT_EQ(FileText(), saved);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("kept"), 1);
+    EXPECT_FALSE(Prefs::HasKey("added"));
+    EXPECT_EQ(Prefs::GetString("removed"), "x");
+
+    // Forgotten changes no longer count as unsaved, so this Save leaves the edited file alone.
+    const std::string edited = R"({"ints": {"kept": 5}})";
+    WriteFileText(edited);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(FileText(), edited);
+
+    // Switching to memory-only mode empties the store as well, and the unsaved value does not
+    // return with the file's values afterwards.
+    Prefs::SetInt("added", 3);
+    Prefs::UseMemoryOnly(true);
+    EXPECT_FALSE(Prefs::HasKey("added"));
+    Prefs::UseMemoryOnly(false);
+    EXPECT_FALSE(Prefs::HasKey("added"));
+    EXPECT_EQ(Prefs::GetInt("kept"), 5);
 }
 
 TEST_F(PrefsTest, MemoryOnlyModeNeverTouchesTheFile) {
